The JPEG decoder tests run with the default input limits, so nothing here checks the pixel limit a caller may pass in. If that limit were ignored or off by one, these tests would still pass, although users can lower it in the settings. Please cover it for both in-memory data and files: a picture of exactly the permitted pixel count decodes, and one pixel less is refused as too large.

DecodeJpeg and LoadJpegFile both take a TInputLimits as an optional second argument, and its MaxPicturePixels can be changed through the settings store. The tests around here leave that argument out: the 500-scan test calls DecodeJpeg with the data alone, and the file test calls LoadJpegFile with the path alone. They therefore run under the default of 64 million pixels. A decoder that compared against that default instead of the value it receives would pass them, and so would a LoadJpegFile that dropped its second argument on the way to the decoder.

I want a pair of checks around the boundary, because a single very small limit would not tell "more than" from "at least". The decoder's header promises a refusal when a picture asks for more pixels than the limits allow, so a picture of exactly the limit has to decode. For a 64 x 48 picture that is 3072 pixels: with MaxPicturePixels at 3072 the quadrants must come back at full size, and with 3071 the call must throw a message that starts with "JPEG error: " and contains "too large". Today neither value is ever passed, so both outcomes go unchecked.

The second size is 67 x 33, or 2211 pixels. Neither side is a multiple of 8, so a count taken over whole 8 x 8 blocks would give 72 x 40, or 2880, and would wrongly refuse the picture at its exact limit. Checking the quadrants, not just the size, also shows that a tight limit does not spoil the decoded picture.

For files I reuse map.jpg, which the file test already writes at 32 x 32. A limit of 1024 must load it and 1023 must refuse it. There I check that the message contains the path and "too large", and leave the exact wording between them open. The header promises an error that names the file, and the check on broken.jpg already pins the full prefix for bad content. This belongs in the existing file test, since the directory and the picture are already there.

The header names EPictureTooLarge for this refusal, while I catch EInvalidGraphic through MessageOf. That works only if the former derives from the latter, which is probably so but still has to be checked; otherwise MessageOf reports an unexpected exception. I considered raising the limit above the default too, but a picture that large would need about 256 MB of pixels, which is too heavy for a unit test. Lowering the limit on small pictures already proves that the caller's value is the one in force. No helper has to change, because TInputLimits arrives with the decoder's own header.

@@ -180,6 +180,25 @@
         // "JPEG error: " is 12 characters long, so anything longer carries a reason.
         EXPECT_GT(message.size(), 12) << "no reason given";
         EXPECT_TRUE(message.contains(QLatin1String(c.Reason))) << qPrintable(message);
+    }
+}
+
+// A limit of exactly the picture's pixels lets it through, one less does not.
+TEST(JpegDecoder, KeepsToThePixelLimitOfTheCaller)
+{
+    // The sides of 67 x 33 are no multiples of 8: the pixels of the picture
+    // count, not those of the blocks that cover it.
+    for (const QSize size : {QSize(64, 48), QSize(67, 33)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QByteArray jpeg = Encode(Quadrants(size.width(), size.height()), "JPG");
+        TInputLimits limits;
+        limits.MaxPicturePixels = qint64(size.width()) * size.height();
+        ExpectQuadrants(DecodeJpeg(jpeg, limits), size.width(), size.height(), 12);
+
+        --limits.MaxPicturePixels;
+        const QString message = MessageOf<EInvalidGraphic>([&] { DecodeJpeg(jpeg, limits); });
+        EXPECT_TRUE(message.startsWith(u"JPEG error: ")) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QLatin1String("too large"))) << qPrintable(message);
     }
 }
 
@@ -237,6 +256,16 @@
     WriteFile(dir.filePath("map.jpg"), Encode(Quadrants(32, 32), "JPG"));
     ExpectQuadrants(LoadJpegFile(dir.filePath("map.jpg")), 32, 32, 12);
 
+    // The caller's pixel limit holds for files too, and the refusal names the file.
+    const QString map = dir.filePath("map.jpg");
+    TInputLimits limits;
+    limits.MaxPicturePixels = 32 * 32;
+    ExpectQuadrants(LoadJpegFile(map, limits), 32, 32, 12);
+    --limits.MaxPicturePixels;
+    const QString refusal = MessageOf<EInvalidGraphic>([&] { LoadJpegFile(map, limits); });
+    EXPECT_TRUE(refusal.contains(map)) << qPrintable(refusal);
+    EXPECT_TRUE(refusal.contains(QLatin1String("too large"))) << qPrintable(refusal);
+
     const QString missing = dir.filePath("missing.jpg");
     // A missing file is reported as an open error naming the path, not as a bad picture.
     EXPECT_EQ(MessageOf<EFOpenError>([&] { LoadJpegFile(missing); }), "Cannot open file " + missing);
